The poll benchmarks report `cpu_without_server_ms` as the CPU time of one poll without the fake GitHub's share. Today that figure also contains CPU time the benchmark spends on its own bookkeeping just before the poll, so it is too high and ratios built on it are skewed. The figure should cover the poll alone, in the full poll, the steady poll and the client-only floor.

Both `gitHubPollCycle` and `PollCost::add` read the process clock first, then the fake GitHub's thread clock, and only then call `networkThreadSeconds()` for `networkBefore`. That call is not a plain clock read: it collects the accounts of Qt's network threads from `/proc`, which costs file reads and parsing on the calling thread. Since `process` is already taken, all of that work lands in the difference that becomes `withoutServer`. The closing reading does not have this fault, because the process clock is read again before `networkThreadSeconds()` is called the second time.

The error is a roughly constant amount per iteration, and its effect depends on what the figure is compared with. Suppose a poll really takes 13.2 ms, the client alone takes 10 ms, and the opening network reading takes 1 ms. Under the present order `PollCost::add` accumulates 14.2 ms and 11 ms, a ratio of about 1.29. With the reading outside the interval it accumulates 13.2 ms and 10 ms, a ratio of 1.32. A constant on both sides pulls the ratio towards 1 and flatters the poll. `gitHubPollCycle` is probably compared with a store benchmark that never takes the network reading, and there the same constant makes the poll look worse than it is.

Swapping two lines in each place would be enough to correct the numbers, but the same sequence is written out twice and has the same mistake twice. I prefer one helper, `cpuCostOf`, which takes the server's clock and the work, and returns a `CPUCost` with both figures. The order of the readings then lives in one place, with a comment saying why it matters. It has to stand before `gitHubPollCycle`, because that function comes ahead of `PollCost`. Inside the helper I read the closing process and server clocks into named values, so that their order is fixed too; in the present subtraction the compiler may choose it.

In `PollCost::add`, `requestsBefore` also moves ahead of the measured interval. It is cheap, but it is not part of the poll either, and its value is unchanged because no request is made between the two positions. The network figure now spans a slightly wider interval than the process figure. That should not matter, since the network thread has no transfer of ours to run before the work starts. The CPU time the benchmark library measures for itself still covers the whole timed part of the loop body, readings included; only the `withoutServer` sum changes, and with it the counter built from it.

Timings like these do not suit an exact assertion. A useful check is to pass `cpuCostOf` work that does nothing: `withoutServer` should then be close to zero, whereas the present order would give the cost of one network reading. The number of requests counted per poll should be the same as before, as should the list kept in `lastRequests`.

@@ -182,6 +182,27 @@
     return seconds;
 }
 
+// The CPU time some work took: that of the process less that of the fake GitHub's thread, and that
+// of Qt's network threads.
+struct CPUCost {
+    double withoutServer = 0;
+    double network = 0;
+};
+
+// Reading the network threads' accounts goes through /proc and costs CPU time of its own, so both
+// of those readings are taken outside the interval the process clock measures.
+template <class Work> CPUCost cpuCostOf(clockid_t serverClock, Work&& work)
+{
+    const double networkBefore = networkThreadSeconds();
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double server = cpuSeconds(serverClock);
+    work();
+    const double processAfter = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double serverAfter = cpuSeconds(serverClock);
+    const double networkAfter = networkThreadSeconds();
+    return {(processAfter - process) - (serverAfter - server), networkAfter - networkBefore};
+}
+
 void gitHubPollCycle(benchmark::State& state)
 {
     PolledInbox& polled = inbox();
@@ -189,13 +210,9 @@
     double withoutServer = 0;
     double network = 0;
     for (auto _ : state) {
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double server = cpuSeconds(polled.serverClock);
-        const double networkBefore = networkThreadSeconds();
-        awaitTask(model.github().refresh());
-        withoutServer
-            += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuSeconds(polled.serverClock) - server);
-        network += networkThreadSeconds() - networkBefore;
+        const CPUCost cost = cpuCostOf(polled.serverClock, [&] { awaitTask(model.github().refresh()); });
+        withoutServer += cost.withoutServer;
+        network += cost.network;
     }
     const auto perPoll = [&](double seconds) {
         return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
@@ -302,14 +319,10 @@
 
     template <class Poll> void add(PolledInbox& polled, Poll&& poll)
     {
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double server = cpuSeconds(polled.serverClock);
-        const double networkBefore = networkThreadSeconds();
         const qsizetype requestsBefore = polled.github.requestCount();
-        poll();
-        withoutServer
-            += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuSeconds(polled.serverClock) - server);
-        network += networkThreadSeconds() - networkBefore;
+        const CPUCost cost = cpuCostOf(polled.serverClock, poll);
+        withoutServer += cost.withoutServer;
+        network += cost.network;
         requests += polled.github.requestCount() - requestsBefore;
         lastRequests.clear();
         for (qsizetype index = requestsBefore; index < polled.github.requestCount(); ++index) {
